The tests for merging old notes into an open store check too little about merges that should leave nothing behind. A merge is stopped only late in its work, and afterwards only the subjects of the notes are looked at. Nothing shows that a dry run predicts the numbers of the merge that follows, or that a stopped or dry merge doesn't keep a later one from bringing the notes. Please cover early, halfway and late stops, look at reminders too, and compare dry runs with real merges, both for a first merge and a repeated one. Users rely on that preview.

The end of the test about imports that do not end well merges into a store twice. The first merge has a step that returns false from 90 percent on, so it stops late. The second is a dry run, which must report twelve notes written. After both, the only look at the store is that the Subject column of the notes table reads as an empty string. That leaves three gaps: when the stop comes, what is examined afterwards, and what happens to the next real merge.

The last gap matters most to me. The merge remembers which notes came before: the repeated merge in the test about adding notes once deletes note 12 and changes another in the old file, and neither is brought again. That memory is probably kept in the store's database. If the dry merge left such a memory without the notes, the Subject column would still be empty and the present checks would pass. The next real merge would then skip notes that the user never received. Only a real merge after the others can reveal this, so I finish the test with one and expect twelve notes written, twelve rows in the notes table and seven reminders.

For the stops I use a loop over the limits 1, 50 and 90. With the present step, a report of 50 percent returns true and the work goes on. With the limit 50 the same report returns false and the merge has to stop there, while with the limit 1 a report of 0 still passes and 1 does not. Since the merge already stops at the limit 90, some percentage of at least 90 is reported, and that value is beyond the two smaller limits as well. So every round must end as Stopped, whatever percentages come in between.

The Subject column is a weak witness on its own. A single leftover note with an empty subject would probably read as the same empty string as a table without rows, and a leftover reminder does not show in it at all. A row count tells both apart: it gives 1 for that leftover note and 0 for the empty table. I therefore add a small rowCount helper over RecordCount, which is exact for a table, and ask it about notes and reminders after each stop. The Subject check stays where it is.

The dry run is a preview, yet its only pinned number is the twelve notes. ImportedTable documents written as the rows that are in the database now or would be, so a dry run and the merge after it should agree for each table. I compare the rows read, written and present as one text with a line per table, so that a failure names the table that differs. I do not compare the report's full lines, because their wording might rightly differ between a preview and a real merge, and I would still have to check that.

The test that merges the same file twice is the right place for this comparison, better than a new test with its own store. It already has a store with a note of its own and a second merge with a deleted note, a changed text and another program mapping. A dry run before each of the two merges covers a first merge and a repeated one. The first also has to leave the keys alone, because the following check still expects exactly 1 to 13 in the notes table. If the preview used up keys, that list would come out differently.

The foretold helper switches isDryRun on, merges, switches it off again and returns the numbers, so neither call can leave the option set by accident. The merge helper clears the report each time, so the checks on tables and losses further down still speak of the real merge that ran last. The numbers of the dry run have to be kept in a local string before that merge.

In the final test the comment about both merges becomes wrong once there are several stops, so I reword it. The expected seven reminders follow from the sample: it has eight, and reminder 7 is left out because its note 5 is not in the file. That reason lies in the old file and not in the store, so it should hold equally for a store without notes of its own.

@@ -84,6 +84,28 @@
         // Keeps only the report lines containing text, so counting newlines gives one less than
         // the number of lines.
         return report.lines().filter(text).join(u'\n');
+    }
+    /// The rows read, written and present of each table in the report, a line for a table.
+    [[nodiscard]] std::string numbers() const {
+        QStringList tables;
+        for (const ImportedTable& table : report.tables) {
+            tables += QStringLiteral("%1: %2 read, %3 written, %4 present")
+                          .arg(table.name)
+                          .arg(table.read)
+                          .arg(table.written)
+                          .arg(table.present);
+        }
+        return tables.join(u'\n').toStdString();
+    }
+    /// The numbers that a dry run of the merge reports.
+    std::string foretold(TestStore& store) {
+        choices.isDryRun = true;
+        EXPECT_EQ(merge(store), ImportEnd::Imported);
+        choices.isDryRun = false;
+        return numbers();
+    }
+    static qint64 rowCount(dao::Database& database, const QString& table) {
+        return database.OpenRecordset(table)->RecordCount();
     }
 
     QTemporaryDir folder;
@@ -145,7 +167,10 @@
     store.addNote(QStringLiteral("Here before"));
     // The store's own note keeps key 1 and the file's notes take 2 to 13. The reminders follow
     // their notes to the new keys, and reminder 7 is left out.
+    // A dry run beforehand tells the same numbers and takes none of these keys.
+    const std::string first = foretold(store);
     ASSERT_EQ(merge(store), ImportEnd::Imported);
+    EXPECT_EQ(numbers(), first);
     dao::Database& database = *store.database();
     EXPECT_EQ(column(database, schema::kTblNotes, QStringLiteral("RecordID")).toStdString(),
               "1 2 3 4 5 6 7 8 9 10 11 12 13");
@@ -157,7 +182,9 @@
     deleteNote(store.application(), 12, nullptr);
     patch(utf16("Only a file"), utf16("Only a text"));
     choices.programs.insert(QStringLiteral("YRWDesk.Application"), QStringLiteral("Other"));
+    const std::string second = foretold(store);
     ASSERT_EQ(merge(store), ImportEnd::Imported);
+    EXPECT_EQ(numbers(), second);
     // Twelve notes and six reminders remain. The deleted note does not come back, the changed one
     // is left out, and nothing is written to the first two tables.
     EXPECT_EQ(column(database, schema::kTblNotes, QStringLiteral("RecordID")).count(u' '), 11);
@@ -321,16 +348,28 @@
     // Nor in a database that holds notes.
     TestStore store;
     choices = {};
-    // step returns false from 90 percent on, so the merge stops late in its work.
-    step = [](int percent) { return percent < 90; };
-    EXPECT_EQ(merge(store), ImportEnd::Stopped);
+    // step returns false from the limit on, so the merges stop early, halfway and late.
+    for (const int limit : {1, 50, 90}) {
+        SCOPED_TRACE(limit);
+        step = [limit](int percent) { return percent < limit; };
+        EXPECT_EQ(merge(store), ImportEnd::Stopped);
+        EXPECT_EQ(rowCount(*store.database(), schema::kTblNotes), 0);
+        EXPECT_EQ(rowCount(*store.database(), schema::kTblReminders), 0);
+    }
     choices.isDryRun = true;
     step = {};
     // A dry run reports twelve notes written, while the store's Subject column stays empty after
-    // both merges.
+    // all these merges.
     EXPECT_EQ(merge(store), ImportEnd::Imported);
     EXPECT_EQ(report.tables[0].written, 12);
     EXPECT_EQ(column(*store.database(), schema::kTblNotes, kSubject).toStdString(), "");
+    EXPECT_EQ(rowCount(*store.database(), schema::kTblReminders), 0);
+    // No note counts as one that came before, so a merge that ends well still brings them all.
+    choices.isDryRun = false;
+    EXPECT_EQ(merge(store), ImportEnd::Imported);
+    EXPECT_EQ(report.tables[0].written, 12);
+    EXPECT_EQ(rowCount(*store.database(), schema::kTblNotes), 12);
+    EXPECT_EQ(rowCount(*store.database(), schema::kTblReminders), 7);
 }
 
 } // namespace
